The rotation searches count agreeing bits one sector at a time, with scattered lookups in a 64 KB table. The coarse search repeats this for every rotation and, with radial search on, for three ring offsets as well, although the same rings are read again for each sector. That makes it a heavy part of an iris comparison. Make the bit counting in the coarse and fine searches handle many bits at once and lean far less on the table. Every version, radial code and measure must stay exactly as it is today, on any byte order.

The coarse search tries versions 1 to 2 * rotationSteps - 1 of the probe, and for each one it needs the agreement of all twelve compared sectors. Today coarseSectorAgreement answers for a single sector. It walks down the rings with a stride of coarseRingBytes, picks one byte per ring from each code, and looks up two rings at a time through coarseAgreementOfTwo. The next sector then walks the same rings again, one byte to the side.

At offset 0 that is 8 lookups per sector, so 96 per version. With radial search, offsets -1 and +1 also take 8 lookups each, because 15 ring pairs are seven lookups of two and one single, which makes 288 per version. With 64 rotation steps there are 127 versions. The table has 65536 one-byte entries, and its index is made of two difference bytes, so the accesses scatter over a block that is larger than many first-level data caches. I have no measurement, but the shape of the loop is clearly wasteful.

The layout offers something better. A coarse ring is 16 bytes and sector s is byte s, so two 64-bit words hold all the sectors of a ring. If I XOR a probe word with a gallery word and count the set bits separately within each byte, one operation serves eight sectors. Adding these counts over the rings gives each sector's differing bits in its own byte lane. Sectors 2 to 5 get counted too, at no extra cost, and are ignored when the results are read out.

The lanes must not carry into each other. A byte differs in at most 8 bits, and there are at most 16 ring pairs, so a coarse lane reaches 128 at most, which fits in a byte. I want that bound checked at compile time, because a larger ring count would otherwise corrupt the neighbouring sector silently.

The score has to stay on its present scale. The table entry is 16 minus the set bits, and coarseAgreementOfTwo adds another 16 for the second byte, so each ring pair contributes 16 minus its differing bits. The new sum is therefore 16 times the number of ring pairs minus the lane. For a sector in which all 16 rings agree, the present code adds 32 eight times and gets 256, and the new code computes 16 * 16 - 0 = 256. If three bits differ somewhere in that sector, both give 253.

Offset +1 is the other case worth working through. Identical bits over 15 ring pairs give 7 * 32 + 16 = 240 today, and uncomparedCoarseRing raises that to 244. The new code has 16 * 15 = 240 with an empty lane, and adds the same 4. At the other extreme, a fully inverted sector at offset 0 gives 128 both ways, with the lane at its maximum of 128.

Byte order needs care, since sector s must remain byte s. The per-byte count never moves a count from one byte to another, and neither does the lane addition. If I load the words with memcpy and copy the accumulated words back into bytes the same way, each count returns to the position its input came from on either byte order. memcpy also removes any alignment requirement on the codes.

The fine code does not allow the same sweep over whole rings. Each sector carries its own radial offset from the coarse result, and the refinement also picks a version per sector, so computing whole rings would mostly produce numbers that nobody reads. fineSectorAgreement therefore stays per sector. It can still take two rings at once: a fine sector is four bytes, so two rings fill one 64-bit word, and offset 0 needs 16 word counts instead of 64 lookups.

Sixteen pairs of rings again give at most 128 per byte lane, and the eight lanes are summed once at the end, for at most 1024. The order of the two rings inside the word does not matter, because only the total is used and both codes are packed alike. At offset +1 or -1 there are 31 ring pairs, so one is left over, and fineAgreement still handles it. An identical sector at offset +1 then gives 15 * 64 + 32 + 8 = 1000, the same as 31 * 32 + 8 today. Keeping fineAgreement also means that the definition of a single pair stays in one place.

I considered the existing bit-agreement kernels, some of which use POPCNT or AVX. They return one count for a contiguous block, whereas the sectors here are columns that run across the rings, so a kernel would have to be called for tiny pieces. std::popcount has the same problem, as it gives one total for a word rather than a count per byte, and it needs C++20, which this code probably does not assume. Plain integer arithmetic needs no processor check.

For the radial programme, all agreements of a version can now be computed before the pass along the sectors begins. That suits an array per state, so RadialPaths changes from sector-then-state to state-then-sector, and the traceback has to index it the same way. The transitions and their tie-breaking comparisons stay exactly as they are, because the totals they compare are unchanged and which of two equal paths wins shows up in the radial codes.

The gallery code does not change during a search, so I load it into words once before the loop over the versions. Each probe version is also loaded once and then used for all three offsets. The selection rule stays strict in both searches: a version must exceed the best so far, so the first of several equal versions still wins, and nothing is chosen when no measure is above zero.

Nothing changes for callers. searchCoarse and searchFine keep their signatures and return the same values, and the helpers in IrisCodes.h stay where they are, even though the coarse ones are no longer called here. They are useful as an independent reference, since they state the scale one byte pair at a time.

A test should compare both searches with a plain reference built from coarseAgreement and fineAgreement over random codes, with radial search on and off. It should add identical codes and fully inverted codes, because those drive the lanes to 0 and to 128. For the fine search it should include radial codes 1 and 3, where one ring is left over, and a refineThreshold low enough to reach offsets of two rings. Version, measure and every radial code need to be checked, since a slip in the state-then-sector indexing could leave the version right and only the measure wrong.

@@ -1,9 +1,12 @@
-// The rotation searches over the iris codes. Every sum is over at most twelve sectors
-// of bounded agreements, so 32-bit integers hold them all.
+// The rotation searches over the iris codes. Every total is over at most twelve sectors
+// of bounded agreements, so 32-bit integers hold them all. The differing bits are
+// counted eight bytes at a time, each byte of a 64-bit word being a counter of its own.
 #include "biometrics/matchers/IrisCodeSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace y::matchers {
@@ -26,35 +29,102 @@
 constexpr int refineOffsets = 5;
 constexpr int unreachable = std::numeric_limits<int>::min();
 
+constexpr int bitsPerByte = 8;
+constexpr int wordBytes = static_cast<int>(sizeof(YUInt64));
+constexpr int coarseRingWords = coarseRingBytes / wordBytes;
+// A coarse byte pair counts this much less its differing bits (see coarseAgreement).
+constexpr int coarsePairCeiling = 16;
+constexpr int fineSectorBits = fineSectorBytes * bitsPerByte;
+
+// The counters: a coarse one adds up one byte per ring, a fine one a byte per two rings.
+static_assert(coarseRings * bitsPerByte <= std::numeric_limits<YByte>::max(), "coarse counters overflow");
+static_assert(fineRings / 2 * bitsPerByte <= std::numeric_limits<YByte>::max(), "fine counters overflow");
+static_assert(2 * fineSectorBytes == wordBytes, "a word holds one fine sector of two rings");
+
+// The set bits of each byte of the word, counted in that byte.
+YUInt64 setBitsPerByte(YUInt64 word)
+{
+    constexpr YUInt64 everySecondBit = 0x5555555555555555u;
+    constexpr YUInt64 lowPairs = 0x3333333333333333u;
+    constexpr YUInt64 lowNibbles = 0x0F0F0F0F0F0F0F0Fu;
+    word -= (word >> 1) & everySecondBit;
+    word = (word & lowPairs) + ((word >> 2) & lowPairs);
+    return (word + (word >> 4)) & lowNibbles;
+}
+
+// The sum of the eight bytes of the word.
+int sumOfBytes(YUInt64 word)
+{
+    constexpr YUInt64 lowBytes = 0x00FF00FF00FF00FFu;
+    constexpr YUInt64 ones = 0x0001000100010001u;
+    const YUInt64 pairs = (word & lowBytes) + ((word >> 8) & lowBytes);
+    return static_cast<int>((pairs * ones) >> 48);
+}
+
+// One fine sector of a ring and of the ring after it, in one word.
+YUInt64 loadFineRingPair(const YByte* sector)
+{
+    YUInt32 ring = 0, nextRing = 0;
+    std::memcpy(&ring, sector, sizeof ring);
+    std::memcpy(&nextRing, sector + fineRingBytes, sizeof nextRing);
+    return static_cast<YUInt64>(ring) << 32 | nextRing;
+}
+
 YUInt32 squareAbove(int agreement, int floor)
 {
     const int excess = std::max(0, agreement - floor);
     return static_cast<YUInt32>(excess) * static_cast<YUInt32>(excess);
 }
 
-// The coarse agreement of one sector over the ring pairs (probe m, gallery m + offset)
-// that exist.
-int coarseSectorAgreement(const YByte* probe, const YByte* gallery, int sector, int offset)
+// A coarse code as words, its bytes in their stored order.
+using CoarseWords = std::array<YUInt64, coarseRings * coarseRingWords>;
+static_assert(sizeof(CoarseWords) == coarseCodeSize, "the words hold exactly one coarse code");
+
+CoarseWords loadCoarseWords(const YByte* code)
+{
+    CoarseWords words;
+    std::memcpy(words.data(), code, sizeof words);
+    return words;
+}
+
+// One agreement per compared sector, in their order.
+using SectorAgreements = std::array<int, comparedSectorCount>;
+
+// The coarse agreements of the compared sectors over the ring pairs (probe m, gallery
+// m + offset) that exist. Whole rings are compared; a sector is one byte of a ring, so
+// its differing bits add up in its own byte of the counters.
+SectorAgreements coarseSectorAgreements(const CoarseWords& probe, const CoarseWords& gallery, int offset)
 {
     const int first = std::max(0, -offset);
     const int end = coarseRings - std::max(0, offset);
-    const YByte* p = probe + first * coarseRingBytes + sector;
-    const YByte* g = gallery + (first + offset) * coarseRingBytes + sector;
-    int agreement = 0;
-    int m = first;
-    for (; m + 1 < end; m += 2, p += 2 * coarseRingBytes, g += 2 * coarseRingBytes)
-        agreement += coarseAgreementOfTwo(p[0], g[0], p[coarseRingBytes], g[coarseRingBytes]);
-    if (m < end) agreement += coarseAgreement(p[0], g[0]);
-    return agreement;
+    std::array<YUInt64, coarseRingWords> counters{};
+    for (int m = first; m < end; ++m)
+        for (int w = 0; w < coarseRingWords; ++w)
+            counters[w] +=
+                setBitsPerByte(probe[m * coarseRingWords + w] ^ gallery[(m + offset) * coarseRingWords + w]);
+    std::array<YByte, coarseRingBytes> differing;
+    std::memcpy(differing.data(), counters.data(), sizeof differing);
+    SectorAgreements agreements;
+    for (int j = 0; j < comparedSectorCount; ++j)
+        agreements[j] = coarsePairCeiling * (end - first) - differing[comparedSectors[j]];
+    return agreements;
 }
 
 // The fine agreement of one sector, plus 8 for each ring pair the offset leaves out.
 int fineSectorAgreement(const YByte* probe, const YByte* gallery, int sector, int offset)
 {
-    const int column = sector * fineSectorBytes;
-    int agreement = uncomparedFineRing * std::abs(offset);
-    for (int m = std::max(0, -offset); m < fineRings - std::max(0, offset); ++m)
-        agreement += fineAgreement(probe + m * fineRingBytes + column, gallery + (m + offset) * fineRingBytes + column);
+    const int first = std::max(0, -offset);
+    const int end = fineRings - std::max(0, offset);
+    const YByte* p = probe + sector * fineSectorBytes;
+    const YByte* g = gallery + sector * fineSectorBytes;
+    YUInt64 counters = 0;
+    int m = first;
+    for (; m + 1 < end; m += 2)
+        counters += setBitsPerByte(loadFineRingPair(p + m * fineRingBytes) ^
+                                   loadFineRingPair(g + (m + offset) * fineRingBytes));
+    int agreement = uncomparedFineRing * std::abs(offset) + fineSectorBits * (m - first) - sumOfBytes(counters);
+    // An odd offset leaves one ring pair over.
+    if (m < end) agreement += fineAgreement(p + m * fineRingBytes, g + (m + offset) * fineRingBytes);
     return agreement;
 }
 
@@ -64,11 +134,12 @@
 {
     CoarseMatch best;
     best.radialCodes.fill(noRadialOffset);
+    const CoarseWords galleryWords = loadCoarseWords(gallery);
     for (int v = 1; v < 2 * rotationSteps; ++v) {
-        const YByte* probe = coarseVersions + v * coarseCodeSize;
+        const CoarseWords probeWords = loadCoarseWords(coarseVersions + v * coarseCodeSize);
         YUInt32 measure = 0;
-        for (int sector : comparedSectors)
-            measure += squareAbove(coarseSectorAgreement(probe, gallery, sector, 0), coarseAgreementFloor);
+        for (int agreement : coarseSectorAgreements(probeWords, galleryWords, 0))
+            measure += squareAbove(agreement, coarseAgreementFloor);
         if (measure > best.measure) {
             best.version = v;
             best.measure = measure;
@@ -77,10 +148,10 @@
     return best;
 }
 
-// The radial dynamic programme of one coarse version: the agreements of every sector
-// and state, and the state each total came from.
+// The radial dynamic programme of one coarse version: the agreements of every state
+// and sector, and the state each total came from.
 struct RadialPaths {
-    int agreement[comparedSectorCount][coarseStates];
+    SectorAgreements agreement[coarseStates];
     YByte from[comparedSectorCount][coarseStates];
     int value;     // the best final total
     int lastState; // where it ends
@@ -88,24 +159,25 @@
 
 // State 0 (offset -1) follows states 0 and 1, state 2 (offset +1) follows 1 and 2,
 // state 1 follows any; ties are broken as the scores were set.
-void runRadialProgramme(const YByte* probe, const YByte* gallery, RadialPaths* paths)
-{
+void runRadialProgramme(const CoarseWords& probe, const CoarseWords& gallery, RadialPaths* paths)
+{
+    for (int state = 0; state < coarseStates; ++state) {
+        const int offset = state - 1;
+        paths->agreement[state] = coarseSectorAgreements(probe, gallery, offset);
+        for (int& agreement : paths->agreement[state])
+            agreement += uncomparedCoarseRing * std::abs(offset);
+    }
     int p0 = 0, p1 = 0, p2 = 0;
     for (int j = 0; j < comparedSectorCount; ++j) {
-        const int sector = comparedSectors[j];
-        int* g = paths->agreement[j];
-        g[0] = coarseSectorAgreement(probe, gallery, sector, -1) + uncomparedCoarseRing;
-        g[1] = coarseSectorAgreement(probe, gallery, sector, 0);
-        g[2] = coarseSectorAgreement(probe, gallery, sector, 1) + uncomparedCoarseRing;
         YByte* from = paths->from[j];
         from[0] = p1 > p0 ? 1 : 0;
         if (p0 < p1) from[1] = p2 >= p1 ? 2 : 1;
         else from[1] = p2 <= p0 ? 0 : 2;
         from[2] = p2 >= p1 ? 2 : 1;
         const int previous[coarseStates] = {p0, p1, p2};
-        p0 = previous[from[0]] + g[0];
-        p1 = previous[from[1]] + g[1];
-        p2 = previous[from[2]] + g[2];
+        p0 = previous[from[0]] + paths->agreement[0][j];
+        p1 = previous[from[1]] + paths->agreement[1][j];
+        p2 = previous[from[2]] + paths->agreement[2][j];
     }
     if (p0 > p1) paths->lastState = p0 > p2 ? 0 : 2;
     else paths->lastState = p2 >= p1 ? 2 : 1;
@@ -120,9 +192,10 @@
     CoarseMatch best;
     best.radialCodes.fill(noRadialOffset);
     RadialPaths candidate{}, kept{};
+    const CoarseWords galleryWords = loadCoarseWords(gallery);
     int bestValue = 0;
     for (int v = 1; v < 2 * rotationSteps; ++v) {
-        runRadialProgramme(coarseVersions + v * coarseCodeSize, gallery, &candidate);
+        runRadialProgramme(loadCoarseWords(coarseVersions + v * coarseCodeSize), galleryWords, &candidate);
         if (candidate.value > bestValue) {
             bestValue = candidate.value;
             best.version = v;
@@ -133,7 +206,7 @@
     int state = kept.lastState;
     for (int j = comparedSectorCount - 1; j >= 0; --j) {
         best.radialCodes[j] = static_cast<YByte>(state + 1);
-        best.measure += squareAbove(kept.agreement[j][state], coarseAgreementFloor);
+        best.measure += squareAbove(kept.agreement[state][j], coarseAgreementFloor);
         state = kept.from[j][state];
     }
     return best;
